A colour swatch in a dialog shows its colour only as a painted patch. Two near colours look alike, and the user has to open the colour requester to learn the actual value. Hovering over a swatch should give its red, green and blue values in decimal and in the #RRGGBB form. This applies to image buttons and pictures that open with a plain 24-bit picture of one colour. A tip supplied by the dialog keeps precedence at opening. After a colour is chosen, the swatch's tip should give the new colour, replacing whatever tip it had.

Swatches reach a dialog window by two routes. `addImageButton` takes a picture and a tip and hands both to the windowing layer unchanged, so an empty tip stays empty. `addPicture` takes only a picture and has no tip at all. I know both routes are used for swatches: the canvas resizing dialog passes a `swatchPicture` with an empty tip, and the text dialog passes one to `addPicture`.

The third place is `chooseSwatchColor`. Once the requester returns a colour, it masks the value with `kRgbMask`, stores it in `color` and calls `setPicture` with a fresh swatch. The number is in hand at that moment, but the user gets only the paint. The program also lets people copy a colour value from the canvas to the clipboard, so exact values matter to its users, and a dialog is where they would want to compare them.

A tooltip fits this best. `Gui` already offers `setToolTip` for a control, and a tip takes no room, so no dialog has to move its controls. A label beside each swatch would mean new rectangles in every dialog. Writing the value onto the swatch would change the picture itself, hide part of the colour and need a readable text colour for every background.

The next question is how the adders learn the colour. They receive an `Image`, not a `Color`, and I want to keep their signatures so that the dialogs stay as they are. `swatchPicture` builds a 24-bit image filled with one colour, so the colour can be read back from the picture. A small local function can return it when the picture is 24-bit and every pixel equals the first, and return nothing otherwise.

That check has two traps. An empty image has no first pixel, so it must be turned away before `front()` is called. Also, a 24-bit image keeps its alpha bytes at 255, so the first pixel of a black swatch reads as 0xFF000000, not 0. The comparison between pixels is unaffected, because they all carry the same alpha, but the result should be masked with `kRgbMask` so that it is a colour in the same form as the one `chooseSwatchColor` stores.

I take the picture through its const access. The non-const `pixels()` gives the image a buffer of its own when the pixels are shared, which would be a wasted copy just to look. The scan stops at the first differing pixel, so an ordinary icon usually costs a few comparisons, and a swatch costs one pass over a small picture when the dialog opens.

The rule does catch a picture that merely happens to be one colour, such as a blank 24-bit preview. Its tip would be correct when the dialog opens, but a later direct `setPicture` would leave it behind. I could add a size limit, but any number I choose would be a guess about how large a swatch may be, and a swatch above it would silently lose its tip. I prefer the simple rule, and the dialogs that repaint pictures themselves still have to be checked for this.

A tip from the caller must win when the button is created. A dialog that passes a description knows more about the button than this file does, so the colour text only fills an empty string. An icon with several colours and an empty tip still gets an empty tip. For `addPicture` there is no caller's tip, so I set one only when the picture yields a colour, and other pictures get no `setToolTip` call.

After a choice the situation is different. `chooseSwatchColor` receives the control number but no tip, and `Gui` declares `setToolTip` without a matching getter, so the function cannot know whether the present tip is a description or an old colour. Leaving it alone would make every value tip wrong after the first choice, which is worse than no tip. So the new value replaces any tip, including a caller's description, and the task says so openly.

A cancelled requester needs no work. The function returns false before it reaches the painting, so the tip remains together with the colour and the picture. The tip should be built from `color` after masking, and set right after `setPicture`, so that the paint and the text come from the same value. The function then still returns true as it does today.

The byte order needs care in the text. `Color` has red in the low byte, while the #RRGGBB form starts with red. Printing the number itself in hexadecimal would swap red and blue, so I take the channels with `redOf`, `greenOf` and `blueOf` and write each as two digits. Two digits must be written even for small values, because otherwise red 10 would give "A" and shift everything after it. I build the text from `std::to_string` and a digit table, which avoids depending on formatting support that the compiler's library may lack.

Take the dialog background colour, 0xEBCE87, as an example. If the user chooses it for a swatch today, `chooseSwatchColor` stores that number, repaints the swatch and leaves the tip untouched, so a swatch created with an empty tip still has none. With the change the same choice also sets the tip "Red 135, green 206, blue 235 (#87CEEB)". For the opening case, a black canvas background swatch passed to `addImageButton` with an empty tip gets an empty tip today, and will get "Red 0, green 0, blue 0 (#000000)".

A test should pin down the opening tip of a swatch through both adders, a caller's tip surviving creation, and a two-colour picture with no tip remaining without one. It should then choose a colour with scripted requesters and expect the new text, and cancel once and expect the old text. A colour whose red and blue differ, with one channel below 16, catches both a swapped byte order and a missing leading zero. Since `Gui` has no getter for tips, such a test probably has to reach the widget through the layer's own test access.

Existing checks on swatches should hold, because the pixels, the control numbers and the return values stay as they are. What remains is a coupling: the adders recognise a swatch by the way `swatchPicture` makes it. If someone later gives swatches a drawn border or an alpha channel, the opening tips would quietly vanish, so I want a comment at `swatchPicture` that says so.

@@ -5,13 +5,61 @@
  * Cancel adders also record their number in keys_ and register the keys again. next waits for one
  * event and sorts it into a timeout, a close, a control of this window, or anything else. The free
  * helpers read digits from a field, build and choose colour swatches, and show a timed notice.
+ * A swatch tells its colour in figures as its tooltip: the image button and picture adders give
+ * it one when it is created, and choosing another colour brings the tooltip up to date.
  */
 #include "dialogs/dialog.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <span>
 
 namespace vd {
+
+namespace {
+
+// One colour channel (0 to 255) as two hexadecimal digits: 10 gives "0A".
+std::string hexByte(int channel) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[channel / 16], kDigits[channel % 16]};
+}
+
+// A colour in figures, for the tooltip of a swatch: "Red 135, green 206, blue 235 (#87CEEB)".
+// The channels are written one by one because a Color has red in its low byte, while the
+// #RRGGBB form starts with red: the number itself in hexadecimal would swap red and blue.
+std::string colorTip(Color color) {
+    const int red = redOf(color);
+    const int green = greenOf(color);
+    const int blue = blueOf(color);
+    const std::string decimal = "Red " + std::to_string(red) + ", green " +
+                                std::to_string(green) + ", blue " + std::to_string(blue);
+    const std::string hex = "#" + hexByte(red) + hexByte(green) + hexByte(blue);
+    return decimal + " (" + hex + ")";
+}
+
+// The colour of a picture that looks like one of swatchPicture's: 24 bits deep and the same
+// colour everywhere. Nothing for any other picture.
+std::optional<Color> swatchColor(const Image& picture) {
+    if (picture.empty() || picture.hasAlpha()) return std::nullopt;
+    const std::span<const Color> pixels = picture.pixels();
+    const Color first = pixels.front();
+    const bool oneColor = std::all_of(pixels.begin(), pixels.end(),
+                                      [first](Color pixel) { return pixel == first; });
+    if (!oneColor) return std::nullopt;
+    // A 24-bit picture keeps 255 in its alpha bytes, which is no part of the colour.
+    return first & kRgbMask;
+}
+
+// The tooltip a control showing `picture` starts with: the caller's own when there is one,
+// otherwise the colour of a swatch in figures, otherwise none (an empty text).
+std::string openingTip(const Image& picture, const std::string& callerTip) {
+    if (!callerTip.empty()) return callerTip;
+    const std::optional<Color> color = swatchColor(picture);
+    return color ? colorTip(*color) : std::string{};
+}
+
+}  // namespace
 
 Dialog::Dialog(AppState& s, WindowNumber window, gui::Size inner, const std::string& title)
     : s_(s), mainHold_(*s.gui, WIN_MAIN), window_(window) {
@@ -89,13 +137,17 @@
 ControlNumber Dialog::addImageButton(gui::Rect place, const Image& picture,
                                      const std::string& tip) {
     const ControlNumber c = gui().freshControlNumber();
-    gui().addImageButton(window_, c, place, picture, tip);
+    // A swatch without a tip of the caller's tells its colour.
+    gui().addImageButton(window_, c, place, picture, openingTip(picture, tip));
     return c;
 }
 
 ControlNumber Dialog::addPicture(gui::Rect place, const Image& picture) {
     const ControlNumber c = gui().freshControlNumber();
     gui().addPicture(window_, c, place, picture, true);
+    // The caller has no tip to give here, so only a swatch gets one.
+    const std::string tip = openingTip(picture, "");
+    if (!tip.empty()) gui().setToolTip(c, tip);
     return c;
 }
 
@@ -150,6 +202,8 @@
 }
 
 Image swatchPicture(gui::Size size, Color color) {
+    // swatchColor knows a swatch by these two things, 24 bits and one colour throughout. A swatch
+    // made in another way would open without its colour as a tooltip.
     return Image(size.width, size.height, 24, color);
 }
 
@@ -160,6 +214,9 @@
     // The colour is kept to kRgbMask's bits before it is stored and drawn.
     color = *chosen & kRgbMask;
     gui.setPicture(swatch, swatchPicture(size, color));
+    // Whatever tip the swatch had is replaced: it may be the figures of the colour before, and
+    // the windowing layer does not tell what a control's tip is.
+    gui.setToolTip(swatch, colorTip(color));
     return true;
 }
 
